BM_CommandThroughFiveTargets does not measure what its name says. All five targets share the base map that handles command 9000, so the first target answers and the other four are never reached. The reported time and allocation count therefore describe one target. The command should travel the whole route and be handled only by the last target's base map, and the benchmark should report an error if that stops being true. A notification should be measured over the same route in the same way, since the maps carry notification entries that no benchmark routes to a handler.

The comment in the loop of BM_CommandThroughFiveTargets says that command 9000 is handled by the last target's base map and that every map of the route is read. I check that against the classes. Route holds five LinkTarget objects, LinkTarget derives from BaseTarget, and the map of BaseTarget has the row ON_COMMAND(9000, OnBase). The row therefore belongs to every target, including the first.

LinkTarget::OnCmdMsg asks CCmdTarget::OnCmdMsg first and returns TRUE as soon as that succeeds. It looks at m_next only when its own object has no answer. The base call searches the object's own maps, from the most derived one up through its bases. For the first target this means the LinkTarget map and then the BaseTarget map, where 9000 matches.

With the present lines, targets[0].OnCmdMsg(9000, CN_COMMAND, nullptr, nullptr) passes the twenty rows with ids around 1000 and 1100, finds 9000 in the base map, increments g_handled and returns TRUE. The objects targets[1] to targets[4] are never called. The benchmark discards the return value through DoNotOptimize, so nothing hints at this. The time is that of one target, and the counter allocations_per_command says nothing about the step from one target to the next.

The idle update does not have this problem. It uses ids from 2000 to 2099, and no row has such an id, so no target answers and the request travels through m_next to the end. For example, id 2000 is refused by all five targets today, and that must stay so. That benchmark only needs to follow the new shape of Route.

The cause is that the handler sits in a class shared by all targets. The last target has to be of a different class from the four before it, with a base map of its own that holds the matching row. The four others keep a base map as well, because the description of the file promises one for each target, but the row in it must have another id. I use 9001 there and leave 9000 to the last one.

A smaller remedy would be to derive the last target from LinkTarget and put the 9000 row in the derived class. That map would then be searched first, before the twenty rows and before the base map, so the last target would answer at once and the comment about reading every map would still be false. The matching row has to be in the base of the class that carries the twenty rows.

Another possibility is ON_COMMAND_EX with a handler that declines on every target but the last. The route would then go on, but each target would also pay for a handler call, and the benchmark would measure refused handlers as much as the reading of maps. I prefer rows that simply do not match.

Two classes now need the same twenty rows, and those rows name OnAny, OnRange, OnUpdateAny and OnNotifyAny. To avoid writing the handlers twice, I move them into a common class without a map, RouteHandlers, from which both base classes derive. The macro for the rows already takes only the first id, so it can be used in a second map as it is. END_MESSAGE_MAP takes the address of the base class's GetThisMessageMap, and for RouteHandlers that name resolves to the static function inherited from CCmdTarget, so a class without its own map is a valid base.

The pointer m_next has to hold either kind of target. Its type becomes CCmdTarget*, because OnCmdMsg is public and virtual there and the call needs nothing more. The last target has no successor, so it needs neither m_next nor an override of OnCmdMsg. The inherited function searches its maps and gives the final answer.

The mistake went unnoticed because the benchmark never checks its own premise, so I want it to do that. Before timing, Route cuts the link between the fourth and the last target and sends the message. The answer must be FALSE. It then restores the link and sends the message again, and now the answer must be TRUE. Together the two answers mean that the last target handles the message and no earlier one does. If either is wrong, the benchmark calls SkipWithError and returns before the loop. Putting the old shared row back would make the first answer TRUE and so be reported.

The check runs once per run of the benchmark function, outside the timed loop, and before the allocation count is read into before. It therefore adds nothing to the figures. It also builds the static tables of the maps ahead of the measurement. A count of visited targets inside OnCmdMsg would be an alternative, but it would add work to the very path being timed.

With the route sound, a notification is a natural companion to the command. The twenty rows contain ON_NOTIFY entries, yet no benchmark sends a message that ends in one. Notifications differ in two respects: the code passed to OnCmdMsg packs the notification code and the message number with MAKELONG, and the adapter unpacks an AFX_NOTIFY from pExtra. The last base map gets ON_NOTIFY(1, 9000, OnNotifyAny) beside its command row. Sharing the id 9000 is harmless, because a command row is keyed by WM_COMMAND and a notification row by WM_NOTIFY.

For the notification I pass MAKELONG(1, WM_NOTIFY), which is 0x004E0001, since WM_NOTIFY is 0x004E. The four links have rows for code 1 only with ids 1010 and 1110, so 9000 fails in all of them and is found in the last base map. The command now behaves the same way: links[0] to links[3] each read their twenty rows and the row 9001 without a match, and then the last target reads its twenty rows and finds 9000. Both pExtra and the objects it points to live on the stack, so the benchmark itself allocates nothing while the loop runs.

The figure of BM_CommandThroughFiveTargets will probably rise, because it now covers five targets instead of one. It cannot be compared with earlier values under the same name, but the name and the counter allocations_per_command stay, since they finally describe what is measured. Whether the 5 us target still holds comfortably remains to be checked by running it. The idle update still finds no handler for its ids; the only difference is that the last base map has two rows instead of one. What the self-check pins down is the route itself, for the command and for the notification alike.

@@ -1,5 +1,6 @@
-// The command route: a command routed through five targets (each with a map of twenty entries and a
-// base map), an idle update of 100 command states, and a window message dispatched to a typed handler
+// The command route: a command and a notification, each routed through five targets (each with a map of
+// twenty entries and a base map) to the base map of the last one, an idle update of 100 command states,
+// and a window message dispatched to a typed handler
 // through a window object's map. The targets are 5 us a command and a state; the counters give the
 // allocations made per routed message, which must be none.
 
@@ -42,16 +43,36 @@
 
 int g_handled = 0;
 
-class BaseTarget : public CCmdTarget
+// The handlers that the maps of the route name.
+class RouteHandlers : public CCmdTarget
 {
 protected:
-    void OnBase() { ++g_handled; }
+    void OnAny() { ++g_handled; }
+    void OnRange(UINT) { ++g_handled; }
+    void OnUpdateAny(CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); }
+    void OnNotifyAny(NMHDR*, LRESULT*) { ++g_handled; }
+};
+
+// The base map of the targets before the last: its entry does not match either.
+class BaseTarget : public RouteHandlers
+{
+    DECLARE_MESSAGE_MAP()
+};
+
+// The base map of the last target, the only one with entries for the id 9000.
+class LastBaseTarget : public RouteHandlers
+{
     DECLARE_MESSAGE_MAP()
 };
 
 // clang-format off
-BEGIN_MESSAGE_MAP(BaseTarget, CCmdTarget)
-    ON_COMMAND(9000, OnBase)
+BEGIN_MESSAGE_MAP(BaseTarget, RouteHandlers)
+    ON_COMMAND(9001, OnAny)
+END_MESSAGE_MAP()
+
+BEGIN_MESSAGE_MAP(LastBaseTarget, RouteHandlers)
+    ON_COMMAND(9000, OnAny)
+    ON_NOTIFY(1, 9000, OnNotifyAny)
 END_MESSAGE_MAP()
 // clang-format on
 
@@ -67,7 +88,7 @@
 class LinkTarget : public BaseTarget
 {
 public:
-    LinkTarget* m_next = nullptr;
+    CCmdTarget* m_next = nullptr;
     BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pInfo) override
     {
         if (CCmdTarget::OnCmdMsg(nID, nCode, pExtra, pInfo))
@@ -75,36 +96,58 @@
         return m_next && m_next->OnCmdMsg(nID, nCode, pExtra, pInfo);
     }
 
-protected:
-    void OnAny() { ++g_handled; }
-    void OnRange(UINT) { ++g_handled; }
-    void OnUpdateAny(CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); }
-    void OnNotifyAny(NMHDR*, LRESULT*) { ++g_handled; }
+    DECLARE_MESSAGE_MAP()
+};
+
+// The end of the route: it has no next target.
+class LastTarget : public LastBaseTarget
+{
     DECLARE_MESSAGE_MAP()
 };
 
 // clang-format off
 BEGIN_MESSAGE_MAP(LinkTarget, BaseTarget)
     QUILTRA_BENCH_ENTRIES(1000)
-    QUILTRA_BENCH_ENTRIES(1100) END_MESSAGE_MAP()
-
+    QUILTRA_BENCH_ENTRIES(1100)
+END_MESSAGE_MAP()
+
+BEGIN_MESSAGE_MAP(LastTarget, LastBaseTarget)
+    QUILTRA_BENCH_ENTRIES(1000)
+    QUILTRA_BENCH_ENTRIES(1100)
+END_MESSAGE_MAP()
+
+    // Five targets: four links and the last one.
     struct Route
     {
-    LinkTarget targets[5];
+    LinkTarget links[4];
+    LastTarget last;
     Route()
     {
-        for (int i = 0; i < 4; ++i)
-            targets[i].m_next = &targets[i + 1];
+        for (int i = 0; i < 3; ++i)
+            links[i].m_next = &links[i + 1];
+        links[3].m_next = &last;
+    }
+    // Whether the last target handles the message and no target before it does.
+    bool OnlyLastHandles(UINT nID, int nCode, void* pExtra)
+    {
+        links[3].m_next = nullptr;
+        const BOOL early = links[0].OnCmdMsg(nID, nCode, pExtra, nullptr);
+        links[3].m_next = &last;
+        return !early && links[0].OnCmdMsg(nID, nCode, pExtra, nullptr);
     }
     };
 
     void BM_CommandThroughFiveTargets(benchmark::State& state)
     {
     Route route;
+    if (!route.OnlyLastHandles(9000, CN_COMMAND, nullptr)) {
+        state.SkipWithError("the command is not handled by the last target alone");
+        return;
+    }
     long before = g_allocations;
     for (auto _ : state) {
         // Handled by the last target's base map: every map of the route is read.
-        benchmark::DoNotOptimize(route.targets[0].OnCmdMsg(9000, CN_COMMAND, nullptr, nullptr));
+        benchmark::DoNotOptimize(route.links[0].OnCmdMsg(9000, CN_COMMAND, nullptr, nullptr));
     }
     state.counters["allocations_per_command"] =
         benchmark::Counter(static_cast<double>(g_allocations - before), benchmark::Counter::kAvgIterations);
@@ -119,7 +162,7 @@
         for (UINT id = 0; id < 100; ++id) {
             CTestCmdUI ui;
             ui.m_nID = 2000 + id;
-            ui.DoUpdate(&route.targets[0], TRUE);
+            ui.DoUpdate(&route.links[0], TRUE);
             benchmark::DoNotOptimize(ui.m_bEnabled);
         }
     }
@@ -143,6 +186,27 @@
 END_MESSAGE_MAP()
 // clang-format on
 
+void BM_NotifyThroughFiveTargets(benchmark::State& state)
+{
+    Route route;
+    NMHDR header = {};
+    LRESULT result = 0;
+    AFX_NOTIFY notify = {};
+    notify.pNMHDR = &header;
+    notify.pResult = &result;
+    const int code = MAKELONG(1, WM_NOTIFY);
+    if (!route.OnlyLastHandles(9000, code, &notify)) {
+        state.SkipWithError("the notification is not handled by the last target alone");
+        return;
+    }
+    long before = g_allocations;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(route.links[0].OnCmdMsg(9000, code, &notify, nullptr));
+    state.counters["allocations_per_notification"] =
+        benchmark::Counter(static_cast<double>(g_allocations - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NotifyThroughFiveTargets);
+
 void BM_WindowMessageToTypedHandler(benchmark::State& state)
 {
     SizingWnd w;
